The passwords page of the policy editor greys out some controls without saying why. The reuse box becomes ticked and locked while passwords expire, its window list, the expiry days and "but allow phrases" are locked by other boxes, and the two number fields give their range only after a wrong entry. An officer should be able to read, on the control itself and through a screen reader, why it is locked, what unlocks it, whether an earlier choice will return, and which numbers are accepted. Locking, restoring, stored values and existing warnings must stay as they are.

The page keeps several controls dependent on others. An expiry ticks and locks the reuse box, the reuse box governs its window list, the expiry box governs the days field, and the dictionary box governs "but allow phrases". Today each of these dependencies shows only in whether a widget is enabled and ticked, because the handlers and OnInitDialog set those states and attach no text that explains them. An officer who meets a ticked, grey reuse box has to guess which other box put it there.

The remembered values make the guess harder. OnPasswordExpiry stores in remembered_reuse_ whether the reuse rule was on, and unticking the expiry restores that. OnDisallowDictionaryWords does the same for phrases through remembered_phrases_. The page therefore knows what the next click will do to a locked box, yet it gives the officer no sign of it. In a security policy that matters, because unticking the expiry can also switch the reuse rule off.

The number fields have a related gap. Validate refuses an expiry outside 1 to 1000 days and a minimum length outside 1 to 20 characters, and the range appears only in the balloon that follows a refused entry. The information exists, but it arrives after the mistake.

I want a short hint on each of these controls, set both as the tooltip and as the accessible description. Qt still delivers tooltip events to a disabled widget, so the text is available exactly when the control is locked. The accessible description gives a screen reader the same sentence, so there is one text per state and not two that could drift apart.

The alternative the page itself suggests is another AddWrappedText label under each dependent box. I reject that because every control sits at a fixed QRect and the page is resized to 425 by 444, so extra labels would mean moving the rows and growing the sheet. Hints need no space and leave the layout alone.

A hint must never contradict the enabled state, and the simplest way to guarantee that is to set both in the same place. I will write one small file-local function per dependent control: UpdateExpiryDays, UpdateReuseRule, UpdateReuseWindow and UpdatePhrases. Each takes the widget and the state that governs it, calls setEnabled and picks the matching text. OnInitDialog and the handlers then call these functions in place of their bare setEnabled calls. They are free functions in an unnamed namespace, so the class declaration stays as it is.

UpdateReuseRule and UpdatePhrases take one more argument, which says whether the earlier choice comes back. The handlers already hold that answer: remembered_reuse_ != -1 for the reuse rule and remembered_phrases_ for phrases. Passing the same value that the restoring branch reads means the promise in the hint and the later behaviour rest on one source.

This makes the order in OnInitDialog matter. At present reuse_->setEnabled(!expires) runs well before remembered_reuse_ is assigned, so a hint built at that point would read the member's old value. The call has to move below the assignment, which itself must stay after setCurrentIndex because SelectedReuseValue reads the list. Moving the enabling is harmless, since setChecked works on a disabled box just as on an enabled one. The phrases call likewise goes after remembered_phrases_ is set.

Take a policy with PasswordExpiryDays 90 and ReuseWindowMonths -1. Under the present lines the page opens with the reuse box ticked and grey, and it says nothing more. Under the new lines the box looks the same, remembered_reuse_ is -1, and the hint says that the rule is always on while passwords expire and turns off again when "Password expiry" is unticked. With a policy of 90 days and a reuse window that was already set, the second sentence says instead that the rule stays on.

For phrases, suppose the dictionary rule and "but allow phrases" are both ticked and the officer unticks the dictionary rule. Today the phrases box is cleared and greyed. Afterwards it is still cleared and greyed, and its hint says that phrases are allowed again when that rule is ticked, because remembered_phrases_ is true. If phrases were not allowed before, or if OnInitDialog refused the phrase setting, the hint names only the rule the box needs and promises nothing.

In OnPasswordExpiry the two setEnabled calls in each branch collapse into calls after the if statement, where remembered_reuse_ is settled for both directions. The read of the reuse box before it is ticked must stay where it is, and so must the restoring setChecked. The window list is updated last, from the final state of the reuse box, exactly as now. OnDisallowReuse needs only the window update, because its own box is open whenever the officer can click it.

Three hints do not depend on any state, so BuildControls sets them once. The expiry box says that the reuse rule is always on while passwords expire, the dictionary box says that phrases need it, and the minimum length field gives its range. This warns the officer before the click that changes another control.

The ranges would now stand in both the hints and Validate, and two copies of a limit tend to diverge. I will name the four limits as constants and use them in the comparisons, the hints and the balloon texts. The comparisons keep the same bounds: 1000 days still passes and 1001 is still refused. QString::arg with a plain integer inserts no digit grouping, so the balloon still reads "The expiry time must be between 1 and 1000 days." and the length warning is equally unchanged.

A test should click through each dependency and compare isEnabled, toolTip and accessibleDescription after every step. The cases worth pinning down are an expiry ticked with the reuse rule off and with it on, the dictionary rule unticked with and without phrases allowed, and the 90 day policy opened with a window of -1. It should also compare the two warnings word for word. Setting a tooltip or a description is not a command of the control, so the hints should not mark the page modified, but a check that a valid policy still opens unmodified is cheap.

@@ -2,7 +2,9 @@
  * Shows the password rules of a policy and stores the officer's choices, keeping dependent rules
  * consistent while the officer clicks. Password expiry forces the reuse rule on, and phrases can
  * be allowed only together with the dictionary rule. Two remembered values let the handlers bring
- * back the earlier state of a dependent box when the controlling box is clicked again.
+ * back the earlier state of a dependent box when the controlling box is clicked again. Hints on
+ * the controls say why one is locked, what unlocks it and which numbers are accepted; the Update
+ * functions below set a control's hint together with its enabled state.
  * OnInitDialog sets the controls and these values, Validate checks the numbers, and
  * HarvestControls then writes all fields to the policy.
  */
@@ -19,8 +21,80 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWidget>
 
 namespace vc::security {
+
+namespace {
+
+// The ranges Validate accepts. The hints name them too, so the officer can read them before a
+// balloon refuses a number.
+constexpr int kMinimumExpiryDays = 1;
+constexpr int kMaximumExpiryDays = 1000;
+constexpr int kShortestMinimumLength = 1;
+constexpr int kLongestMinimumLength = 20;
+
+// The hint is the tooltip, which Qt shows for a disabled control as well, and the description a
+// screen reader gets.
+void SetHint(QWidget* control, const QString& hint)
+{
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+}
+
+// The days can be entered only while passwords expire.
+void UpdateExpiryDays(QLineEdit* days, bool expires)
+{
+    days->setEnabled(expires);
+    if (expires)
+        SetHint(days, QStringLiteral("How many days a password stays valid, from %1 to %2.")
+                          .arg(kMinimumExpiryDays)
+                          .arg(kMaximumExpiryDays));
+    else
+        SetHint(days, QStringLiteral("Tick \"Password expiry\" to enter the number of days."));
+}
+
+// The expiry locks the reuse rule. stays_on tells whether the rule remains on once the expiry is
+// unticked; it has no meaning while the rule is open.
+void UpdateReuseRule(QCheckBox* reuse, bool expires, bool stays_on)
+{
+    reuse->setEnabled(!expires);
+    if (!expires)
+        SetHint(reuse, QStringLiteral("A new password may not repeat previous ones from the chosen time."));
+    else if (stays_on)
+        SetHint(reuse, QStringLiteral("Always on while passwords expire.\n"
+                                      "It stays on when \"Password expiry\" is unticked."));
+    else
+        SetHint(reuse, QStringLiteral("Always on while passwords expire.\n"
+                                      "It turns off again when \"Password expiry\" is unticked."));
+}
+
+// The window can be chosen whenever the reuse rule is on, also while the expiry locks the rule.
+void UpdateReuseWindow(QComboBox* window, bool rule_on)
+{
+    window->setEnabled(rule_on);
+    if (rule_on)
+        SetHint(window, QStringLiteral("How far back previous passwords are compared."));
+    else
+        SetHint(window, QStringLiteral("Tick \"Disallow reuse of previous passwords\" to choose\n"
+                                       "how far back they are compared."));
+}
+
+// Phrases need the dictionary rule. come_back tells whether ticking that rule allows them again;
+// it has no meaning while the rule is on.
+void UpdatePhrases(QCheckBox* phrases, bool dictionary_on, bool come_back)
+{
+    phrases->setEnabled(dictionary_on);
+    if (dictionary_on)
+        SetHint(phrases, QStringLiteral("Accepts dictionary words in a password with at least 3 words."));
+    else if (come_back)
+        SetHint(phrases, QStringLiteral("Available only with \"Disallow dictionary words\".\n"
+                                        "Phrases are allowed again when that rule is ticked."));
+    else
+        SetHint(phrases, QStringLiteral("Available only with \"Disallow dictionary words\"."));
+}
+
+} // namespace
 
 COfficeOptionsPassphrasePage::COfficeOptionsPassphrasePage(COfficeOptionsDlg& sheet, COfficeOptions& policy)
     : COfficeOptionsPropertyPage(QString::fromLatin1(kPasswordPolicyTab), sheet, policy)
@@ -95,6 +169,14 @@
     SetControlId(force_upgrade_text_, kIdForceUpgradeText);
     force_upgrade_text_->setObjectName(QString::number(kIdForceUpgradeText));
     resize(425, 444);
+
+    // These hints never change. Those of the dependent controls follow their state and are set
+    // with it.
+    SetHint(expiry_, QStringLiteral("While passwords expire, the reuse rule is always on."));
+    SetHint(dictionary_, QStringLiteral("Phrases can be allowed only while this rule is on."));
+    SetHint(minimum_length_, QStringLiteral("The shortest password that is accepted, from %1 to %2 characters.")
+                                 .arg(kShortestMinimumLength)
+                                 .arg(kLongestMinimumLength));
 
     // These three boxes change the state of other controls, so they have their own handlers, which
     // also mark the page as modified. A clicked signal comes from the user and not from
@@ -130,12 +212,9 @@
     }
     const bool expires = policy.PasswordExpiryDays != -1;
     expiry_->setChecked(expires);
-    expiry_days_->setEnabled(expires);
+    UpdateExpiryDays(expiry_days_, expires);
     if (expires)
         expiry_days_->setText(QString::number(policy.PasswordExpiryDays));
-    // While passwords expire, the reuse box stays ticked and locked; only its window can be
-    // changed.
-    reuse_->setEnabled(!expires);
 
     for (const ReuseChoice& choice : ReuseChoices())
         reuse_window_->addItem(QString::fromLatin1(choice.text), choice.value);
@@ -152,11 +231,15 @@
         }
     }
     reuse_window_->setCurrentIndex(selected);
-    reuse_window_->setEnabled(reuse_->isChecked());
+    UpdateReuseWindow(reuse_window_, reuse_->isChecked());
     // Uses the policy's own value, not the corrected one: if the rule was off in the policy,
     // unticking the expiry turns it off again. It must follow setCurrentIndex, since
     // SelectedReuseValue reads the list.
     remembered_reuse_ = policy.ReuseWindowMonths == -1 ? -1 : SelectedReuseValue();
+    // While passwords expire, the reuse box stays ticked and locked; only its window can be
+    // changed. The hint tells what unticking the expiry will do, so the remembered value must be
+    // set first.
+    UpdateReuseRule(reuse_, expires, remembered_reuse_ != -1);
 
     // A length of 0 leaves the field empty, and Validate then insists on a number before the page
     // is accepted.
@@ -170,11 +253,11 @@
         phrases = false;
     }
     dictionary_->setChecked(policy.DisallowDictionaryWords);
-    phrases_->setEnabled(policy.DisallowDictionaryWords);
     phrases_->setChecked(phrases);
     // Taken after the correction, so ticking the dictionary rule later does not bring back a
     // phrase setting that was refused here.
     remembered_phrases_ = phrases;
+    UpdatePhrases(phrases_, policy.DisallowDictionaryWords, remembered_phrases_);
 
     known_values_->setChecked(policy.DisallowKnownValues);
     quality_->setChecked(policy.DoQualityCheck);
@@ -203,31 +286,30 @@
 // turns it off again. If it was already on, its chosen window is kept.
 void COfficeOptionsPassphrasePage::OnPasswordExpiry()
 {
-    if (expiry_->isChecked()) {
-        expiry_days_->setEnabled(true);
+    const bool expires = expiry_->isChecked();
+    if (expires) {
         // Must be read before the box is ticked below, or the rule would always seem to have been
         // on.
         remembered_reuse_ = reuse_->isChecked() ? SelectedReuseValue() : -1;
         if (!reuse_->isChecked())
             reuse_window_->setCurrentIndex(ReuseChoiceIndexOf(kReuseUnlimited));
         reuse_->setChecked(true);
-        reuse_->setEnabled(false);
     } else {
-        expiry_days_->setEnabled(false);
         // Only whether the rule was on is restored. The window keeps its present selection,
         // including one made while the expiry was ticked.
         reuse_->setChecked(remembered_reuse_ != -1);
-        reuse_->setEnabled(true);
-    }
+    }
+    UpdateExpiryDays(expiry_days_, expires);
+    UpdateReuseRule(reuse_, expires, remembered_reuse_ != -1);
     // Needed here because setChecked does not run OnDisallowReuse, which otherwise keeps the
     // window in step with its box.
-    reuse_window_->setEnabled(reuse_->isChecked());
+    UpdateReuseWindow(reuse_window_, reuse_->isChecked());
     SetPageModified(true);
 }
 
 void COfficeOptionsPassphrasePage::OnDisallowReuse()
 {
-    reuse_window_->setEnabled(reuse_->isChecked());
+    UpdateReuseWindow(reuse_window_, reuse_->isChecked());
     SetPageModified(true);
 }
 
@@ -235,14 +317,13 @@
 {
     if (dictionary_->isChecked()) {
         phrases_->setChecked(remembered_phrases_);
-        phrases_->setEnabled(true);
     } else {
         // Saved before the box is cleared. If phrases were allowed, unticking the dictionary rule
         // clears them and ticking it again brings them back.
         remembered_phrases_ = phrases_->isChecked();
         phrases_->setChecked(false);
-        phrases_->setEnabled(false);
-    }
+    }
+    UpdatePhrases(phrases_, dictionary_->isChecked(), remembered_phrases_);
     SetPageModified(true);
 }
 
@@ -250,17 +331,23 @@
 {
     int number = 0;
     // The days are checked only while the expiry is ticked, so a leftover number in the disabled
-    // field does no harm. The minimum length below has no such box and must always be from 1 to
-    // 20.
+    // field does no harm. The minimum length below has no such box and must always be in its
+    // range.
     if (expiry_->isChecked() &&
-        (!ReadLeadingNumber(expiry_days_->text(), number) || number < 1 || number > 1000)) {
+        (!ReadLeadingNumber(expiry_days_->text(), number) || number < kMinimumExpiryDays ||
+         number > kMaximumExpiryDays)) {
         WarnAtControl(expiry_days_, QStringLiteral("Invalid Password Expiry"),
-                      QStringLiteral("The expiry time must be between 1 and 1000 days."));
+                      QStringLiteral("The expiry time must be between %1 and %2 days.")
+                          .arg(kMinimumExpiryDays)
+                          .arg(kMaximumExpiryDays));
         return false;
     }
-    if (!ReadLeadingNumber(minimum_length_->text(), number) || number < 1 || number > 20) {
+    if (!ReadLeadingNumber(minimum_length_->text(), number) || number < kShortestMinimumLength ||
+        number > kLongestMinimumLength) {
         WarnAtControl(minimum_length_, QStringLiteral("Invalid Minimum Password Length"),
-                      QStringLiteral("The minimum password length must be between 1 and 20 characters."));
+                      QStringLiteral("The minimum password length must be between %1 and %2 characters.")
+                          .arg(kShortestMinimumLength)
+                          .arg(kLongestMinimumLength));
         return false;
     }
     return true;
